The lutgen baker describes its models twice: `transformFor` picks the transform by comparing names, and a separate table lists the keys that each model accepts. Adding a model means changing both, and they already disagree about `curve`: the key table knows it, while `transformFor` calls it an unknown model. Describe each model in a single place that both the key check and `transformFor` read. When `transformFor` is given a `curve` recipe, the error should say that the model is 1D and belongs to `2-CURVES/`. Transforms, accepted keys and the other error texts stay as they are.

The set of models is written down twice. `transformFor` is a ladder of `if (model == ...)` comparisons that ends in `fail(r, "unknown model '" + model + "'")`. Directly below it, `keysByModel()` maps the same names to the keys each model understands, and `rejectUnknownKeys` has its own "unknown model" failure with the same wording. Nothing ties the two lists together.

The cost shows when someone adds a model. If they extend only the ladder, `rejectUnknownKeys` refuses the recipe as an unknown model. If they extend only the key table, the key check passes and the ladder then refuses it. In both cases the message says the name is unknown, although half of the code knows it, so the message sends the author looking for a spelling mistake.

One name is already in that state. `keysByModel()` has a row for `curve` with `contrast`, `black`, `white` and `pivot`, but the ladder has no branch for it. That is reasonable in itself, because a contrast curve is a 1D table and `transformFor` returns a transform of RGB triples. The flaw is only that the ladder cannot tell a model without a 3D transform from a name that does not exist.

I want one row per model that holds both facts: the accepted keys and the function that builds the transform from a recipe. A small `Model` struct with a `std::set<std::string>` and a plain function pointer is enough. `ocioCamera`, `acesDisplay`, `cameraFormula`, `gamutLimit` and `zones` are already called with just the recipe and their results returned directly, so they fit the pointer as they stand.

Four branches do their work inline: `identity`, `house`, `film` and `palette`. I give each a function of its own with the same body. The film and palette versions keep the `bounded(..., WorkingSource::Rendered)` wrapper, and the house version keeps none, exactly as in the ladder. Mixing these up would change table values without any error, so this is the part of the move I check most carefully.

A lighter alternative is to keep both lists and add a test that compares them. That would catch a forgotten row, but whoever adds a model would still have two places to fill in, and the test would need an exception for `curve`. Another option is a `std::function` in each row instead of a pointer. None of the builders needs captured state, so the pointer is simpler, and null is a natural way to say that no 3D transform exists.

For `curve` the row therefore holds its four keys and `nullptr`. The comment on the struct member says what null means, so nobody takes it for an unfinished row. `transformFor` tests the pointer before calling it and fails with a message that names the model and says that it only bakes 1D entries of `2-CURVES/`. That wording holds whatever the entry is called, since `transformFor` has no 3D transform to return for a curve in either case.

The lookup goes into `modelOf`, which finds the row or fails with the existing "unknown model" text. `rejectUnknownKeys` and `transformFor` both call it, so that sentence exists once. `rejectUnknownKeys` used `model->first` to name the model in its own message. It now uses `r.text("model")`, which is the same string, because that string was the lookup key.

Order of definition matters here. The table has to come after the builders it points to, and `transformFor` has to come after the table. So `transformFor` moves below the unnamed namespace, next to `isCurveEntry`, and the two unnamed namespaces that surrounded it become one. Its signature stays as `lut_baker.h` declares it, so callers are not affected.

One difference between the two readers must survive. `transformFor` does not check keys today; only `rejectUnknownKeys` does. The input decode tests build a `Recipe` from a map of values and pass it straight to `transformFor`, and making it stricter could break a caller that is fine now. So `transformFor` reads only the `transform` member of the row and leaves `keys` to the key check.

Take a recipe with `model = curve` passed to `transformFor`. Under the present lines no comparison matches, and the failure text is "unknown model 'curve'". Under the new lines `modelOf` finds the row, `transform` is null, and the text is "model curve has no 3D transform: it only bakes 1D entries of 2-CURVES/". With `model = flim` both forms give "unknown model 'flim'".

For the key check, take `model = film` with a stray `warmth`. That key is in the palette's additions and not in the shared `film` set, so today the failure is "key 'warmth' means nothing to model film". The new code reads the same set through `model.keys` and produces the same sentence. With `model = palette` the key is still accepted, because the palette row starts from `film` and then receives the same six extra keys.

The nested braces need some care. Each row is now a name followed by a key set and a function, so the key lists gain one level of braces, and `identity` has an empty set as its first member. `m["palette"]` needs `Model` to be default constructible, which a plain aggregate is. The table remains a function-local static, so it is still built on first use and there is no initialisation order to worry about between translation units.

A test should pin down the one visible difference: `transformFor` on a `curve` recipe throws a `std::runtime_error` that mentions `2-CURVES/` and does not say "unknown model". Beside it I would check that a misspelt model still gets the unknown-model text, and that `warmth` is refused for `film` but accepted for `palette`. The baked values need no new expectations, since the builders compute what the branches compute; the existing generation tests probably cover them, which is worth confirming when they run.

@@ -186,6 +186,25 @@
                    WorkingSource::Scene);
 }
 
+LatticeTransform identity(const Recipe&) {
+    return [](std::vector<double>&) {};
+}
+
+LatticeTransform houseLook(const Recipe& r) {
+    const HouseRendering house = houseRenderingFromRecipe(r);
+    return perPoint([house](const Vec3& v) { return renderHouse(house, v); });
+}
+
+LatticeTransform filmLook(const Recipe& r) {
+    const FilmStock stock = filmStockFromRecipe(r);
+    return bounded(perPoint([stock](const Vec3& v) { return renderFilm(stock, v); }), WorkingSource::Rendered);
+}
+
+LatticeTransform paletteLook(const Recipe& r) {
+    const Palette palette = paletteFromRecipe(r);
+    return bounded(perPoint([palette](const Vec3& v) { return renderPalette(palette, v); }), WorkingSource::Rendered);
+}
+
 // The reference gamut compression of ACES 1.3 on one channel: its distance
 // from the achromatic axis (the largest channel) is compressed beyond the
 // threshold so that the limit distance lands on the gamut boundary.
@@ -247,65 +266,49 @@
     });
 }
 
-}  // namespace
-
-LatticeTransform transformFor(const Recipe& r) {
-    const std::string& model = r.text("model");
-    if (model == "identity") return [](std::vector<double>&) {};
-    if (model == "ocio-camera") return ocioCamera(r);
-    if (model == "aces-display") return acesDisplay(r);
-    if (model == "camera") return cameraFormula(r);
-    if (model == "house") {
-        const HouseRendering house = houseRenderingFromRecipe(r);
-        return perPoint([house](const Vec3& v) { return renderHouse(house, v); });
-    }
-    if (model == "film") {
-        const FilmStock stock = filmStockFromRecipe(r);
-        return bounded(perPoint([stock](const Vec3& v) { return renderFilm(stock, v); }), WorkingSource::Rendered);
-    }
-    if (model == "palette") {
-        const Palette palette = paletteFromRecipe(r);
-        return bounded(perPoint([palette](const Vec3& v) { return renderPalette(palette, v); }),
-                       WorkingSource::Rendered);
-    }
-    if (model == "gamut-limit") return gamutLimit(r);
-    if (model == "zones") return zones(r);
-    fail(r, "unknown model '" + model + "'");
-}
-
-namespace {
-
-const std::map<std::string, std::set<std::string>>& keysByModel() {
+// What the "model" key of a recipe can name.
+struct Model {
+    std::set<std::string> keys;                      // understood besides "model" and "grey"
+    LatticeTransform (*transform)(const Recipe& r);  // null when the model only makes 1D tables
+};
+
+const std::map<std::string, Model>& models() {
     static const std::set<std::string> film = {"exposure",  "balance",     "gamma",          "toe",       "shoulder",
                                                "crosstalk", "shadow_tint", "highlight_tint", "saturation"};
-    static const std::map<std::string, std::set<std::string>> keys = [] {
-        std::map<std::string, std::set<std::string>> m = {
-            {"identity", {}},
-            {"ocio-camera", {"builtin", "direction"}},
-            {"aces-display", {"output", "display", "direction"}},
-            {"camera", {"curve", "gamut", "direction"}},
+    static const std::map<std::string, Model> byName = [] {
+        std::map<std::string, Model> m = {
+            {"identity", {{}, identity}},
+            {"ocio-camera", {{"builtin", "direction"}, ocioCamera}},
+            {"aces-display", {{"output", "display", "direction"}, acesDisplay}},
+            {"camera", {{"curve", "gamut", "direction"}, cameraFormula}},
             {"house",
-             {"exposure", "contrast", "grey_out", "peak", "flare", "hue_preserve", "saturation", "display_gamut",
-              "eotf"}},
-            {"film", film},
-            {"palette", film},
-            {"curve", {"contrast", "black", "white", "pivot"}},
-            {"gamut-limit", {"channel", "threshold", "limit", "power"}},
-            {"zones", {"first_stop", "colours", "output", "display", "points"}},
+             {{"exposure", "contrast", "grey_out", "peak", "flare", "hue_preserve", "saturation", "display_gamut",
+               "eotf"},
+              houseLook}},
+            {"film", {film, filmLook}},
+            {"palette", {film, paletteLook}},
+            {"curve", {{"contrast", "black", "white", "pivot"}, nullptr}},
+            {"gamut-limit", {{"channel", "threshold", "limit", "power"}, gamutLimit}},
+            {"zones", {{"first_stop", "colours", "output", "display", "points"}, zones}},
         };
-        m["palette"].insert({"key", "hue_width", "key_boost", "key_pull", "key_tint", "warmth"});
+        m["palette"].keys.insert({"key", "hue_width", "key_boost", "key_pull", "key_tint", "warmth"});
         return m;
     }();
-    return keys;
+    return byName;
+}
+
+const Model& modelOf(const Recipe& r) {
+    const auto found = models().find(r.text("model"));
+    if (found == models().end()) fail(r, "unknown model '" + r.text("model") + "'");
+    return found->second;
 }
 
 // A misspelt key would otherwise fall back to its default without a word.
 void rejectUnknownKeys(const Recipe& r) {
-    const auto model = keysByModel().find(r.text("model"));
-    if (model == keysByModel().end()) fail(r, "unknown model '" + r.text("model") + "'");
+    const Model& model = modelOf(r);
     for (const auto& [key, value] : r.values())
-        if (key != "model" && key != "grey" && !model->second.count(key))
-            fail(r, "key '" + key + "' means nothing to model " + model->first);
+        if (key != "model" && key != "grey" && !model.keys.count(key))
+            fail(r, "key '" + key + "' means nothing to model " + r.text("model"));
 }
 
 // The zone chart changes colour every stop, which is less than two cells of
@@ -320,6 +323,13 @@
 }
 
 }  // namespace
+
+LatticeTransform transformFor(const Recipe& r) {
+    const Model& model = modelOf(r);
+    if (!model.transform)
+        fail(r, "model " + r.text("model") + " has no 3D transform: it only bakes 1D entries of 2-CURVES/");
+    return model.transform(r);
+}
 
 bool isCurveEntry(const std::string& entryName) {
     return entryName.rfind("2-CURVES/", 0) == 0;
